When a development picture falls below its recall or precision floor, the failure gives only the picture's name and two numbers. Nothing says which symbols were missed or which found points are false, so the cause has to be hunted by hand. That is worst in the dense pictures, where some misses are expected. A failed recall check should give the number of missed symbols and the positions of the most visible ones. A failed precision check should do the same for the false points, with their scores. Long lists should be kept short. Floors, ceilings and pass conditions stay as they are.

The test renders each picture in Floors, runs FindSymbolsThorough on it, and holds the figures from CompareWithTruth to the picture's floors. When a recall or precision check fails, gtest prints the two compared values, and SCOPED_TRACE supplies the name of the picture. MatchFigures holds only recall, precision and rms, so the pairing behind those figures is gone by the time the check runs. The truth and the found points are still in scope as p.truth and r.points, but nothing prints them.

Take scatter_26, whose recall floor is 0.99. Suppose that it has 200 true symbols and the mode misses three fully visible ones. Recall is then 0.985, and the present output says that 0.985 is not at least 0.99 under the trace scatter_26. With the new text the same failure also says "3 symbols missed, the most visible first:", followed by three entries such as "(100.5, 80.25) visible 1;". That is enough to open the picture at the right spot, and a visibility of 1 shows that the symbol was not hidden by a neighbour.

The simplest way to find the missed symbols would be to list every true centre that has no found centre within the radius. That is wrong for dense pictures, because the radius is at least 2 pixels and neighbouring channels can lie closer than that. Take true centres at x = 10 and x = 11 on one row, one found centre at x = 10.2, and a radius of 2. The distances are 0.2 and 0.8, so a pure proximity test calls both symbols found and reports no miss. The list would then contradict the recall figure that it is meant to explain.

So I pair the centres one to one, nearest first, within the same radius that the test passes to CompareWithTruth. In that example the pair at 0.2 is taken first, the found centre is used up, and the symbol at x = 11 is left over as missed. The comment on CompareWithTruth describes the same rule, and distances go to inkX and inkY because that function measures to the true ink centres. The helper stays in this test file, since changing MatchFigures or CompareWithTruth would reach into shared support code for something that only these messages need. The figures that are checked still come from CompareWithTruth.

Some truth points are optional, such as the sample in a legend, and finding one is neither a miss nor a false point. They therefore take part in the pairing, so that a point found on one is not called false, but an unpaired optional symbol is not listed as missed. CompareWithTruth probably treats them in the same way. If it differed in some detail, or if two distances were exactly equal, the text could name a slightly different set, but no check would change its outcome.

The order and length of the lists matter as well. A dense picture can miss hundreds of symbols, most of them hidden under their neighbours. TruthPoint carries the visible share of each symbol's ink, so I sort the missed symbols by that share, highest first. The ones that the mode has least excuse to miss then come at the front. Each list stops after twelve centres, and the total count stands before it, so a longer list is recognisable as cut. False points stay in the order in which the search returns them and carry their score, which helps to tell a borderline acceptance from a confident mistake.

I leave the rms check without such a text. Its value is spread over all the pairs, so no short list of leftover points explains it in the way that a miss explains recall. The check for at least ten true symbols and the check on r.stopped already say what is wrong by themselves.

The notes are built for every picture, not only after a failure. The work is one distance per pair of a true and a found centre plus a sort of the close pairs, which should be small beside rendering and searching a picture. Building them once before the checks keeps the test body easy to read, and gtest writes the streamed text only when the check fails. The new code needs the standard headers for hypot, string streams, strings and vectors, and I include them directly.

All comparisons, floors and ceilings keep their operators and values, so every picture passes or fails exactly as it does now. The comment above Floor should mention what a failed recall or precision check reports, since that is where someone reads how the table is meant to work. I see no need for a separate test of the helper, because its only output is the failure text. What deserves care is the one-to-one pairing, and the example with centres at 10 and 11 is a good case to work through by hand.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "extract/thorough/DevPictures.h"
 
@@ -11,7 +16,8 @@
 // centre error to a ceiling just beyond what it reaches, so that a
 // mistuned threshold or a broken stage fails here. Where a floor is under
 // 1, the picture shows what the mode cannot do yet (symbols hidden by
-// others, a second series it takes in part).
+// others, a second series it takes in part). A recall or precision under its
+// floor is reported with the symbols missed or the false points.
 struct Floor {
   const char* name;
   int width, height;
@@ -61,6 +67,58 @@
     {"scatter_26", 500, 400, 0.99, 1.0, 0.08},
 };
 
+// Most centres a failed check lists.
+constexpr std::size_t MostListed = 12;
+
+struct CentreNotes {
+  std::string missed;     // true symbols left without a found centre
+  std::string unmatched;  // found centres left without a true symbol
+};
+
+// Pairs the centres one to one, nearest first, within `radius`, and tells
+// what is left over. An optional symbol can be paired but is never missed.
+CentreNotes NoteCentres(const devset::DevPicture& p, const std::vector<ThoroughPoint>& found, double radius) {
+  struct Pair {
+    double distance;
+    std::size_t t, i;  // places in the truth and in `found`
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t t = 0; t < p.truth.size(); ++t) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const double distance = std::hypot(found[i].x - p.truth[t].inkX, found[i].y - p.truth[t].inkY);
+      if (distance <= radius) pairs.push_back({distance, t, i});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+  std::vector<bool> truthPaired(p.truth.size()), foundPaired(found.size());
+  for (const Pair& pair : pairs) {
+    if (truthPaired[pair.t] || foundPaired[pair.i]) continue;
+    truthPaired[pair.t] = true;
+    foundPaired[pair.i] = true;
+  }
+
+  std::vector<devset::TruthPoint> missed;
+  for (std::size_t t = 0; t < p.truth.size(); ++t) {
+    if (!truthPaired[t] && !p.truth[t].optional) missed.push_back(p.truth[t]);
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const auto& a, const auto& b) { return a.visible > b.visible; });
+  std::ostringstream missedText;
+  missedText << missed.size() << " symbols missed, the most visible first:";
+  for (std::size_t k = 0; k < std::min(missed.size(), MostListed); ++k) {
+    missedText << " (" << missed[k].inkX << ", " << missed[k].inkY << ") visible " << missed[k].visible << ";";
+  }
+
+  std::ostringstream unmatchedText;
+  unmatchedText << std::count(foundPaired.begin(), foundPaired.end(), false) << " false points:";
+  for (std::size_t i = 0, listed = 0; i < found.size() && listed < MostListed; ++i) {
+    if (foundPaired[i]) continue;
+    unmatchedText << " (" << found[i].x << ", " << found[i].y << ") score " << found[i].score << ";";
+    ++listed;
+  }
+  return {missedText.str(), unmatchedText.str()};
+}
+
 TEST(ThoroughAccuracy, DevelopmentPicturesStayAboveTheirFloors) {
   for (const Floor& f : Floors) {
     SCOPED_TRACE(f.name);
@@ -69,9 +127,10 @@
     const ThoroughResult r = FindSymbolsThorough(p.picture, UnitOf(p), observer);
     const double radius = std::max(2.0, 0.45 * p.recipe.target.marker.size * p.recipe.scale);
     const MatchFigures m = CompareWithTruth(p, r.points, radius);
+    const CentreNotes notes = NoteCentres(p, r.points, radius);
     EXPECT_GE(p.truth.size(), 10u);
-    EXPECT_GE(m.recall, f.recall);
-    EXPECT_GE(m.precision, f.precision);
+    EXPECT_GE(m.recall, f.recall) << notes.missed;
+    EXPECT_GE(m.precision, f.precision) << notes.unmatched;
     EXPECT_LE(m.rms, f.rms);
     EXPECT_FALSE(r.stopped);
   }
